WebViewSupport::open() decides which addresses count as web pages and spells out the whole set-up of the child process, in the same body that tracks when that process ends. This makes the part that needs care hard to find. Make open() read as a short sequence of steps, with the address rule and the process set-up readable separately. Callers must notice no difference.

open() does three different jobs in one run of statements. It judges the parsed address, it configures a QProcess (program, arguments, error channel, standard output), and it connects the finished handler that captures both this and process. The first two are plain rules without any state of their own. The third is where mistakes are easy to make, because the handler deals with the lifetime of the process. At present a reader has to get through the scheme comparison and five set-up statements before reaching it.

The address rule is also harder to read than it needs to be. It is written as a refusal: not valid, or the scheme differs from http and also differs from https. I would rather state what is accepted, namely a valid address whose scheme is http or https, and let open() negate that once. With isWebPage() holding the rule and newPageProcess() holding the set-up, open() keeps the parsing, a single refusal line, a single creation line and then the connection. The comment about strict parsing and the earlier page stays true where it is, since the QUrl is still built there.

Both helpers can be free functions in an unnamed namespace. Neither needs a private member: programPath() is a public static function of WebViewSupport, and the owner of the process can be passed in as a parent. Private member functions would mean new declarations in the header for details that only this source file uses. I also considered one function that checks the address and returns either a process or a null pointer, but that would tie the address rule to the creation of a process again. Two small functions keep the refusal visible in open().

The results have to stay the same. For about:blank, the present condition finds a valid address whose scheme is about, which differs from both accepted values, so open() returns false before any QProcess exists. With the new lines isWebPage() compares about with http and https, returns false, and open() returns at the same point. For an address whose scheme is typed as HTTPS, toLower() still yields https before the comparison, so it is accepted as it is now. An empty string gives an invalid QUrl and is refused in both forms; the helper merely returns before it reads the scheme.

The process must keep this as its parent, because ownership depends on it, so newPageProcess() takes the parent explicitly and open() passes this. The argument order stays --url, the address, --title, the title, and the process is handed back without being started, so the finished handler is still connected first. The existing checks on availableFor() do not touch this path. A useful test would pin down that open() returns false for an empty string and for about:blank, which needs no installed web view program.

@@ -16,6 +16,28 @@
 #include <QUrl>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether the address is one the web view shows: valid, and http or https.
+bool isWebPage(const QUrl& page) {
+    if (!page.isValid()) return false;
+    const QString scheme = page.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// A process set up to show the page, not started yet. It belongs to the parent.
+QProcess* newPageProcess(const QUrl& page, const QString& title, QObject* parent) {
+    auto* process = new QProcess(parent);
+    process->setProgram(WebViewSupport::programPath());
+    process->setArguments(
+        {QStringLiteral("--url"), page.toString(), QStringLiteral("--title"), title});
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    return process;
+}
+
+}  // namespace
 
 bool WebViewSupport::availableFor(const Facts& facts) {
     return facts.moduleInstalled && facts.programInstalled &&
@@ -72,15 +94,8 @@
     // Strict parsing rejects a malformed address instead of repairing it. The earlier page is
     // closed by now, even if this one is refused.
     const QUrl page(url, QUrl::StrictMode);
-    const QString scheme = page.scheme().toLower();
-    if (!page.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return false;
-    auto* process = new QProcess(this);
-    process->setProgram(programPath());
-    process->setArguments(
-        {QStringLiteral("--url"), page.toString(), QStringLiteral("--title"), title});
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->setStandardOutputFile(QProcess::nullDevice());
+    if (!isWebPage(page)) return false;
+    QProcess* process = newPageProcess(page, title, this);
     connect(process, &QProcess::finished, this,
             [this, process](int code, QProcess::ExitStatus how) {
                 process->deleteLater();
